The comparison of the sandbox's string functions with Lua's own always generates the same 10,000 calls, so running the test again explores nothing new. When a generated call differs, the report shows it at full length, without saying where it came from. I want to choose the seed and the number of generated calls through the environment variables LUA_SANDBOX_TEST_SEED and LUA_SANDBOX_TEST_CASES, with today's calls as the default. A value that is not a usable number should fail the test. A reported generated difference should name its seed and position, and also show a shorter call that still differs.

The generated half of this test draws from `std::mt19937 random(24)` in a loop that runs exactly 10,000 times. Both numbers are literals, so every run compares the same calls. That is right for a routine run, which should be repeatable, but it also means the generator cannot be used for a longer search after somebody changes the matcher. Today that takes editing the source and rebuilding the test.

The report has a related weakness. A generated call is turned into text, pushed into `calls` behind the listed ones, and compared in the same loop. By then the test no longer knows whether a call was listed or generated, or at which position it was drawn. The failure shows only the call and the two answers.

The calls themselves are awkward to read. `quoted` writes each byte as a decimal escape, so a subject `ab` appears as `"\97\98"`. With up to five tokens in the pattern and nine characters in the subject, most of a failing call may have nothing to do with the difference. Somebody then has to delete pieces by hand and try again, which the test can do itself because it holds both Lua states.

For the settings I choose environment variables. The test framework's repeat option would only replay the same sequence, since the generator is constructed with a fixed seed inside the test body. Taking a seed from the clock would explore more, but a routine run could then fail for a reason unrelated to the change under test. With explicit variables the default stays deterministic and the longer search is a deliberate act.

The default has to produce precisely the calls it produces now. I therefore keep the order of the draws: the token count, the tokens, the subject length, the subject characters, and last the form. With neither variable set, the seed is 24 and the count is 10,000, so the sequence of call texts is unchanged. The listed calls still run first, and both groups share the `differences` counter, so the limit of ten reported differences still applies to the whole test.

A mistyped setting must not quietly become a default run, because a green result would then claim a search that never took place. I parse the digits by hand instead of using `strtoul`, which accepts a minus sign and wraps the value. For example, `LUA_SANDBOX_TEST_CASES=-5` stops at its first character, adds a failure that names the variable and its value, and goes on with 10,000 calls. An empty variable counts as unset, since shells and build scripts often pass one on that way.

The upper bound is `UINT_MAX`. With a 32-bit `unsigned`, the text `4294967296` is one too large, so it is reported as well and not truncated to zero. The accumulator is an `unsigned long long`, and the loop stops as soon as the number passes the bound, so a very long string of digits cannot overflow it. The bound also suits the generator, whose seed has 32 bits. A count of zero is valid and leaves just the listed calls.

To shorten a failing call I need its parts and not only its text. A small structure keeps the form, the pattern as a vector of tokens, and the subject, and it builds the text in the way the loop does now. Keeping the tokens apart matters: dropping one removes `%b()` or `[a-c]` as a unit, which mostly keeps the candidates meaningful. Removing single characters from the pattern could reduce further, but it would often wander off to a different malformed pattern.

The reduction drops one token or one subject character at a time and keeps the shorter call whenever the two libraries still disagree about it. It repeats until a complete pass drops nothing, because a shorter subject can make a token unnecessary that was needed before. Each successful drop makes the call smaller, so the loop terminates. With at most five tokens and nine characters, the number of trial calls is small, and the work happens just for the differences that are reported.

The disagreement that remains may not be the one that started the reduction. Removing a piece can move the call from one difference to another, for instance from a wrong capture to a different error message. I accept that, since any disagreement is worth looking at, but for this reason the report keeps the full call with its answers and places the reduced one after it.

Comparing two answers is now needed in three situations: for a listed call, for a generated call and for a candidate of the reduction. I put it into one lambda that returns an empty string for agreement and otherwise the text that the failure prints today. It makes its own `LuaSandbox::Entry`, as the loop body does now. An entry from the engine starts a fresh instruction budget, so neither a long search nor a reduction uses up the budget of the calls that follow. A listed difference keeps its present message exactly.

Generated calls no longer have to be stored before they are compared. With a count chosen by the user, that matters: ten million texts in a vector would cost a lot of memory for no benefit. Each generated call is now built, compared and dropped in turn, and its index is at hand for the message. The index counts from zero, so generated call 41 of a seed appears again with the same seed and any count of at least 42.

The reduction code does not run while the two libraries agree, so a mistake in it would stay hidden until the moment it is needed. It therefore takes the condition as a parameter, and a separate test gives it artificial ones. The first requires the token `%b()` and both brackets. Starting from the tokens `a`, `%b()`, `.`, `[ab]`, `*` and the subject `aab(b)a`, it must arrive at the pattern `%b()` and the subject `()`. The expected text, with its decimal escapes, also pins down how a call is written.

A second condition accepts a call while its subject is at most two characters longer than its pattern has tokens. The starting call has seven characters and five tokens, so no token can go at first. The first pass empties the subject, and only the second can empty the pattern, which proves that the passes repeat. A third condition accepts no shorter call and must return the original one. The environment parsing gets no test of its own, because setting a variable from within the program needs a platform function beyond the standard library.

@@ -1,6 +1,9 @@
 // The sandboxed Lua state: its string functions against Lua's own, the deadline, the two memory
 // rules, closing a full state, budgets across nested entries and coroutines, and what
 // collectgarbage allows.
+//
+// LUA_SANDBOX_TEST_SEED and LUA_SANDBOX_TEST_CASES in the environment choose the seed and the number
+// of the generated calls compared with Lua's (24 and 10000 when unset).
 #include "engine/core/lua/LuaSandbox.h"
 
 #include <lua5.2/lauxlib.h>
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +39,59 @@
   return limits;
 }
 
+// A whole number from the environment: `fallback` when unset or empty; any other text fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  unsigned long long number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9' && number <= UINT_MAX; ++c) number = number * 10 + unsigned(*c - '0');
+  if (*c == '\0' && number <= UINT_MAX) return unsigned(number);
+  ADD_FAILURE() << name << "=" << text << " is not a whole number up to " << UINT_MAX;
+  return fallback;
+}
+
+// A generated call: %s and %p in its form stand for the subject and the pattern.
+struct GeneratedCall {
+  const char* form;
+  std::vector<std::string> pattern;  // its tokens
+  std::string subject;
+
+  std::string Text() const {
+    auto quoted = [](const std::string& text) {
+      std::string out = "\"";
+      for (unsigned char c : text) out += "\\" + std::to_string(int(c));
+      return out + "\"";
+    };
+    std::string joined, call = form;
+    for (const std::string& token : pattern) joined += token;
+    call.replace(call.find("%s"), 2, quoted(subject));
+    call.replace(call.find("%p"), 2, quoted(joined));
+    return call;
+  }
+};
+
+// Drops single pattern tokens and subject characters of a failing call while `fails` still holds,
+// until none can go.
+template <typename Fails>
+GeneratedCall Reduced(GeneratedCall call, Fails fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = call.subject.size() + call.pattern.size(); i-- > 0;) {
+      GeneratedCall shorter = call;
+      if (i < call.subject.size()) shorter.subject.erase(i, 1);
+      else shorter.pattern.erase(shorter.pattern.begin() + (i - call.subject.size()));
+      if (!fails(shorter)) continue;
+      call = shorter;
+      dropped = true;
+    }
+  }
+  return call;
+}
+
 // The sandbox's string.rep, find, match, gmatch and gsub answer as Lua's own library does, results
-// and errors alike: listed calls, then generated patterns over a small alphabet.
+// and errors alike: listed calls, then generated patterns over a small alphabet. A generated call
+// that differs is reported with its seed and number, and reduced.
 TEST(LuaSandboxTest, StringFunctionsAgreeWithLua) {
   const char* show =
       "function show(...) local t, out = table.pack(...), {} for i = 1, t.n do out[i] = type(t[i]) .. ' ' .. "
@@ -74,33 +131,53 @@
                           "[ab]", "[^a]", "[a-c]", "[%a]", "[]a]", "[^]]", "^", "$", "*", "+", "-", "?", "%1", "%2",
                           "%%", "%", "[", "]", "%A", "%p", "%x", "%g", " ", "%.", "%z"};
   const char subjectCharacters[] = "aab(b)a .%\0";
-  std::mt19937 random(24);
-  auto quoted = [](const std::string& text) {
-    std::string out = "\"";
-    for (unsigned char c : text) out += "\\" + std::to_string(int(c));
-    return out + "\"";
-  };
+  const unsigned seed = NumberFromEnvironment("LUA_SANDBOX_TEST_SEED", 24);
+  const unsigned cases = NumberFromEnvironment("LUA_SANDBOX_TEST_CASES", 10000);
+  std::mt19937 random(seed);
   const char* forms[] = {"string.find(%s, %p)", "string.find(%s, %p, -3)", "string.match(%s, %p)",
                          "string.gsub(%s, %p, '<%0|%1>')", "string.gsub(%s, %p, function(a, b) return b end, 2)",
                          "all(%s, %p)", "string.find(%s, %p, 1, true)"};
-  for (int i = 0; i < 10000; ++i) {
-    std::string pattern, subject;
-    for (int n = int(random() % 6); n > 0; --n) pattern += tokens[random() % (sizeof tokens / sizeof *tokens)];
-    for (int n = int(random() % 10); n > 0; --n) subject += subjectCharacters[random() % (sizeof subjectCharacters - 1)];
-    std::string call = forms[random() % (sizeof forms / sizeof *forms)];
-    call.replace(call.find("%s"), 2, quoted(subject));
-    call.replace(call.find("%p"), 2, quoted(pattern));
-    calls.push_back(call);
-  }
-  int differences = 0;
-  for (const std::string& call : calls) {
+  // "" when both answer a call alike, else the call and the two answers.
+  auto difference = [&](const std::string& call) {
     LuaSandbox::Entry entry(ours);
     const std::string expected = answer(lua, call);
     const std::string got = answer(ours, call);
-    if (got != expected && ++differences <= 10) ADD_FAILURE() << call << "\n ours: " << got << "\n Lua's: " << expected;
+    return got == expected ? std::string() : call + "\n ours: " + got + "\n Lua's: " + expected;
+  };
+  int differences = 0;
+  for (const std::string& call : calls) {
+    const std::string text = difference(call);
+    if (!text.empty() && ++differences <= 10) ADD_FAILURE() << text;
+  }
+  for (unsigned i = 0; i < cases; ++i) {
+    GeneratedCall call;
+    for (int n = int(random() % 6); n > 0; --n) call.pattern.push_back(tokens[random() % (sizeof tokens / sizeof *tokens)]);
+    for (int n = int(random() % 10); n > 0; --n)
+      call.subject += subjectCharacters[random() % (sizeof subjectCharacters - 1)];
+    call.form = forms[random() % (sizeof forms / sizeof *forms)];
+    const std::string text = difference(call.Text());
+    if (text.empty() || ++differences > 10) continue;
+    const GeneratedCall reduced =
+        Reduced(call, [&](const GeneratedCall& shorter) { return !difference(shorter.Text()).empty(); });
+    ADD_FAILURE() << "generated call " << i << " of seed " << seed << ": " << text
+                  << "\nreduced: " << difference(reduced.Text());
   }
   EXPECT_EQ(differences, 0);
   lua_close(lua);
+}
+
+// The reduction of a differing call keeps what the failure needs and drops the rest.
+TEST(LuaSandboxTest, GeneratedCallsAreReduced) {
+  const GeneratedCall call = {"string.find(%s, %p)", {"a", "%b()", ".", "[ab]", "*"}, "aab(b)a"};
+  auto needsBrackets = [](const GeneratedCall& c) {
+    return std::count(c.pattern.begin(), c.pattern.end(), "%b()") > 0 && c.subject.find('(') != std::string::npos &&
+           c.subject.find(')') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced(call, needsBrackets).Text(), R"(string.find("\40\41", "\37\98\40\41"))");
+  // No token can go before the subject is shorter: that takes a second pass.
+  auto shortSubject = [](const GeneratedCall& c) { return c.subject.size() <= c.pattern.size() + 2; };
+  EXPECT_EQ(Reduced(call, shortSubject).Text(), R"(string.find("", ""))");
+  EXPECT_EQ(Reduced(call, [](const GeneratedCall&) { return false; }).Text(), call.Text());
 }
 
 // A run's deadline bounds all its entries: once it has passed, the next entry fails at its first call.
